Sending input to a program under test can hang the whole test run. If the program stops reading its standard input, `send` never gives up, although the wait for awaited text does. A long input can also block when the program is itself waiting for its output to be read. Sending should keep draining output, and should end the program with a message on standard error once it takes no input for the configured time. An `ENGINEERS_TIMEOUT` that is not a positive whole number of seconds, or is too large to use, should be refused with a clear error.

`session::send` loops until every byte is written or a write fails. Each pass polls `in_fd` for 10 ms, writes if the pipe is writable, and calls `pump(0)` to collect output. Nothing in the loop looks at a clock. If the program stays alive but stops reading, the pipe fills, `poll` returns 0 on every pass, and the loop goes round forever. A test harness should turn that situation into a failed test, not a stuck job that somebody has to kill by hand.

There is a second way to hang, inside the write itself. `poll` reports the pipe writable as soon as there is some room, but the present call hands `write` everything that is left. The loop does nothing to make `in_fd` non-blocking, so a write larger than the free room sleeps until the reader has taken enough. During that sleep `pump` does not run. If the program fills its output pipe meanwhile, it waits for the test and the test waits for the program. The comment about neither side blocking is therefore true only for input that fits in the pipe.

A clock check alone would not cure the second case, because control never returns from `write` to reach the check. I therefore limit each write to `PIPE_BUF` bytes, which a pipe that polls as writable can take without blocking. Making the descriptor non-blocking would also work, but it needs an `fcntl` call and separate handling of `EAGAIN`, because the loop treats any negative result as the program having gone. Smaller writes leave that error path as it is.

For the limit I measure time since the program last took input, not time since `send` began. A slow program, for instance one under an emulator, may legitimately need a long time for a large input, and it should not be killed while it is still reading. So the deadline moves forward after each successful write. The consequence is that a program which keeps nibbling at its input can make one `send` last longer than the configured time, and I accept that.

When the deadline passes, `send` has no return value through which to report it, and callers use it as a plain statement. Simply returning would be misleading: `finish` would then close standard input, and the program might treat the cut-off input as a normal end and exit cleanly. I write a message to `std::cerr` with the number of bytes taken, then send `SIGKILL`, so that the run should be reported as ended by a signal. I leave `pid` set so the child can still be reaped later. The kill is guarded by `pid > 0`, because `kill(-1, SIGKILL)` would reach every process the user may signal.

Once `send` depends on `timeout_ms`, the quality of that value matters more. Today `atoi` turns `abc` into 0, so the limit is 0 ms, and a full pipe would then get the program killed almost at once. A value of 3000000 is worse: multiplied by 1000 it exceeds `INT_MAX`, which is signed overflow. I parse with `strtol`, require that the whole text is consumed, and accept 1 up to `INT_MAX / 1000`, which is 2147483. Both examples then throw a `std::runtime_error` that quotes the value. Falling back to 30 would hide the mistake. The stricter reading also refuses `30s`, which `atoi` reads as 30, and 0. An unset or empty variable still gives 30000 ms.

Take an input of 200000 bytes on Linux, where `PIPE_BUF` is 4096. The present code offers all 200000 bytes in its first write and can sleep there. The new loop needs 49 writes and pumps output after each of them. If the program never reads, the pipe fills, the writes stop, and after 30 seconds by default the program is killed.

A test should pin down three things. A child that sleeps without reading, given more input than a pipe holds and a short timeout, should come back with signal 9. A child that echoes a large input, such as `cat`, should return it complete. Finally, `abc`, `0` and `3000000` as timeouts should each make `send` throw.

@@ -2,9 +2,10 @@
  * Runs the program as a child process with its standard input, output and error on pipes, inside a
  * temporary directory that scratch_dir creates and removes with its whole tree. The child may run
  * under a launcher, with an environment, a file-size limit or another user. send writes input
- * while draining output so that neither side blocks. wait_for pumps until awaited text appears or
- * the time runs out, and finish closes input, drains both pipes and reaps the child. Helpers build
- * the GBK menu, prompt and echo texts and cut the output shown for one menu choice.
+ * while draining output so that neither side blocks, and kills a child that takes no input until
+ * the time runs out. wait_for pumps until awaited text appears or the time runs out, and finish
+ * closes input, drains both pipes and reaps the child. Helpers build the GBK menu, prompt and echo
+ * texts and cut the output shown for one menu choice.
  */
 #include "dialogue.h"
 #include "default_signals.h"
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,9 +44,18 @@
     return v && *v ? v : fallback;
 }
 
-// The value is in seconds and defaults to 30, giving 30000 ms. A non-numeric value becomes 0
-// through atoi.
-int timeout_ms() { return std::atoi(env_or("ENGINEERS_TIMEOUT", "30").c_str()) * 1000; }
+// The value is in seconds and defaults to 30, giving 30000 ms. Anything but a positive whole
+// number whose milliseconds fit an int is refused.
+int timeout_ms() {
+    const std::string text = env_or("ENGINEERS_TIMEOUT", "30");
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        throw std::runtime_error("ENGINEERS_TIMEOUT is not a usable number of seconds: " + text);
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 std::string strip_cr(const std::string& s) {
     if (!crlf_text()) return s;
@@ -217,16 +228,30 @@
 }
 
 void session::send(const std::string& bytes) {
+    const auto limit = std::chrono::milliseconds(timeout_ms());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     while (done < bytes.size()) {
         // Keep draining the program's output so that neither side blocks.
         pollfd p{in_fd, POLLOUT, 0};
         if (poll(&p, 1, 10) > 0) {
-            ssize_t w = ::write(in_fd, bytes.data() + done, bytes.size() - done);
+            // A writable pipe takes PIPE_BUF bytes at once. A longer write could block here while
+            // the program waits for its output to be read.
+            size_t part = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+            ssize_t w = ::write(in_fd, bytes.data() + done, part);
             // An error on write, such as after the program exits, stops sending the rest of the
             // input.
             if (w < 0) return;
             done += static_cast<size_t>(w);
+            // The time counts from the last input taken, so a slow reader is not cut off.
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "timed out sending input; the program took " << done << " of "
+                      << bytes.size() << " bytes\n";
+            // Killed, so that the cut-off input cannot pass for a normal run. The child is reaped
+            // later, as after any other end.
+            if (pid > 0) kill(pid, SIGKILL);
+            return;
         }
         pump(0);
     }
